The hand-worked index row cases run only five converters: the two raw ones, `mapIndexRow8`, `mapIndexRow4` and `mapIndexRow8Alpha`. The wide mapped converters, the 4-bit alpha pair and the pickers `IndexRowShort` and `IndexRowLong` take no part, so a wrong choice of converter would pass. Run the cases through every 32-bit converter, both pickers and the 64-bit converters. Also cover row copying with alpha pixels and its absence on turned rows, the four mirrored replication orientations, and replication that is mapped without alpha, mirrored 4-bit or turned 4-bit with alpha.

`RowCase` carries a number called `member`, and `RunCase` switches on it to reach one of five functions: `sampleIndexRow`, `sampleIndexRowWide`, `mapIndexRow8`, `mapIndexRow4` and `mapIndexRow8Alpha`. The header declares more 32-bit converters than that: `mapIndexRow8Wide`, `mapIndexRow4Wide`, `mapIndexRow8AlphaWide`, `mapIndexRow4Alpha` and `mapIndexRow4AlphaWide`. None of these can be reached from the table, so the hand-worked values say nothing about them.

The same switch has no way to call `IndexRowShort` or `IndexRowLong`. The header describes them as choosing the converter for a form and an encoding the way the kernels do. A picker that confuses two forms, or ignores its `wide` argument, is therefore invisible to these cases. I consider that the more important gap, because drawing probably goes through the pickers and not through the individual names.

I could continue the numbering with 5 to 9. That is the smallest step, but a bare number does not tell a picker which form and encoding to use, so I would need a second table to translate it. Instead, a case states its `form` and whether it is `wide`, next to the `format` it already has. Those three values determine the named converter, and the first two are exactly what `IndexRowShort` takes as arguments.

With that description one expected value serves four routes: the named 32-bit converter, `IndexRowShort`, the named 64-bit converter and `IndexRowLong`. I prefer this to a separate agreement test that compares one function with another. Two functions can agree and both be wrong, while here each result is compared with bytes worked out by hand.

The 64-bit routes need the positions in 16.16. A 16.16 case passes its position unchanged, and a 28.4 case multiplies it by 4096. The step stays as it is, because it is 16.16 in both encodings. For the wide half step case, 0x18 becomes 0x18000, which is still column 1.5, and a step of 0x8000 visits columns 1, 2, 2 and 3. The expected bytes 0x11, 0x12, 0x12, 0x13 therefore hold on every route.

Negative positions need care, because the pickers take unsigned parameters. I cast explicitly from the signed value, so -0x8000 arrives with the same bits and should be read as signed again by the converter. The case at -0x8000 with a whole step expects 0x00, 0x00, 0x01. The three positions are -0.5, 0.5 and 1.5, and the header promises that indexes are clamped to the image, so the 64-bit routes must give the same three bytes.

The new table rows are chosen so that each missing converter has at least one case and so that the cases differ in kind. The wide 4-bit case walks row 2 backwards from column 4, which is the lone high nibble of an odd-width row. Its indexes are 12, 11, 10, 9, 8, and the table turns them into 0x8C down to 0x88. Under the present switch this call cannot be expressed at all.

For the alpha forms I work both bytes out by hand. The wide 8-bit alpha case walks down column 2 from row 1, so the indexes are 0x12, 0x22 and 0x32. The values are 0x92, 0xA2 and 0xB2, and the alphas, 0xF0 minus the index, are 0xDE, 0xCE and 0xBE. A raw read of format 104 is there as well, because the form and the record's format are independent: asking for raw indexes of an alpha format must give one byte per pixel.

Row copying deserves its own test with a two-byte form. The header says that a row whose first sample falls on the same source pixel is a copy of the previous row, and with alpha the previous row is twice as many bytes long as it has pixels. I change the last byte of the first row to 0x77 and start the second row at column 1.5 instead of 1. The expected result ends in 0x92, 0x77, which shows that the last alpha byte is copied too. Fresh sampling would visit columns 1, 2, 2 and not 1, 1, 2.

The header also says that a row with both steps non-zero is never a copy. The same test continues from cells that already hold column 1 and row 1, and asks for a diagonal row that starts on that very pixel. The expected indexes are 0x11, 0x22 and 0x33. I do not assert what the cells hold after the diagonal row, since the header does not define that.

On the replication side, the orientation table lists upright, the two quarter turns and the half turn. The orientation is made of three independent bits, so there are eight combinations, and the remaining four are the mirrored ones: `kReplicateRevColumn` alone, `kReplicateRevRow` alone, `kReplicateSwap` alone, and all three together. An error that only shows when one reversal occurs without its partner and without the swap passes today.

The expected rows follow from the index rule. With `kReplicateRevColumn` alone, row 0 reads 04 04 03 03 02 02 01 01 00, and source row 1 read from the right is already written down as `ht2`. With `kReplicateSwap` alone, device row 0 shows source column 0 from top to bottom: 00 00 10 10 20 20 30 30 30. I reuse the existing strings where a mirrored block shows the same row, so only six new rows have to be checked. Seven rows at a scale of 3 leave index B at 2 and phase B at 1 in these orientations too. The test's name says four orientations, so it has to say eight.

The hand-worked replication forms end with mapped output with alpha, and I extend them with three more. Mapped output without alpha starts at column 1 with phase 1 in row 2, giving a1 a2 a2 a3. A mirrored 4-bit row must begin with 04 from the last byte's high nibble and not with the padding nibble 0xF. A 4-bit alpha source turned clockwise reads column 0 upwards, so indexes 12 and 8 at a scale of 2 give 8c e4 twice and then 88 e8 twice.

The existing expectations stay as they are, and each of the old row cases is now checked on four routes instead of one. A failure message carries the route as well as the case name, because the same case can pass by name and fail through a picker. I rely on the header's description where I cannot derive a value from the current cases, mainly for the copy rule with alpha, so those checks are the ones to look at first if the implementation turns out to differ.

@@ -68,25 +68,60 @@
 
 struct RowCase {
   const char* name;
-  int member;  // 0 sampleIndexRow, 1 sampleIndexRowWide, 2 mapIndexRow8, 3 mapIndexRow4, 4 mapIndexRow8Alpha
+  int form;   // IndexForm
+  bool wide;  // positions in 28.4, else 16.16
   uint8_t format;
   int32_t x, y, dx, dy, count;
   Bytes want;
 };
 
-Bytes RunCase(const RowCase& k, const Source& s, const std::vector<uint32_t>& tab) {
+// How a case reaches its converter: by the converter's name or through the
+// kernels' picker, with 32-bit positions or the same positions in 64 bits.
+enum Route { kByName, kPicked, kLongByName, kLongPicked };
+
+decltype(&mapIndexRow8) MapMember(uint8_t format, bool wide) {
+  switch (format) {
+    case 8: return wide ? mapIndexRow8Wide : mapIndexRow8;
+    case 4: return wide ? mapIndexRow4Wide : mapIndexRow4;
+    case 108: return wide ? mapIndexRow8AlphaWide : mapIndexRow8Alpha;
+    default: return wide ? mapIndexRow4AlphaWide : mapIndexRow4Alpha;  // 104
+  }
+}
+
+Bytes RunCase(const RowCase& k, const Source& s, const std::vector<uint32_t>& tab, Route route) {
   const IndexTable t{tab.data(), static_cast<int32_t>(tab.size())};
   Bytes out(static_cast<size_t>(k.count) * 2 + 4, 0xCC);
   int32_t lc = -1, lr = -1;
   const int32_t step[2] = {k.dx, k.dy};
+  // The 64-bit positions are 16.16 whatever the case's encoding.
+  const int64_t unit = k.wide ? 4096 : 1;
+  const int64_t lx = k.x * unit, ly = k.y * unit;
   uint8_t* end = nullptr;
-  switch (k.member) {
-    case 0: end = sampleIndexRow(out.data(), k.count, s.rec, k.x, k.y, step, &lc, &lr); break;
-    case 1: end = sampleIndexRowWide(out.data(), k.count, s.rec, k.x, k.y, step, &lc, &lr); break;
-    case 2: end = mapIndexRow8(out.data(), k.count, s.rec, k.x, k.y, step, t, &lc, &lr); break;
-    case 3: end = mapIndexRow4(out.data(), k.count, s.rec, k.x, k.y, step, t, &lc, &lr); break;
-    case 4: end = mapIndexRow8Alpha(out.data(), k.count, s.rec, k.x, k.y, step, t, &lc, &lr); break;
-    default: break;
+  switch (route) {
+    case kByName:
+      if (k.form == kIndexRaw) {
+        const auto raw = k.wide ? sampleIndexRowWide : sampleIndexRow;
+        end = raw(out.data(), k.count, s.rec, k.x, k.y, step, &lc, &lr);
+      } else {
+        end = MapMember(k.format, k.wide)(out.data(), k.count, s.rec, k.x, k.y, step, t, &lc, &lr);
+      }
+      break;
+    case kPicked:
+      end = IndexRowShort(out.data(), k.count, s.rec, static_cast<uint32_t>(k.x), static_cast<uint32_t>(k.y), step,
+                          k.form, t, k.wide, &lc, &lr);
+      break;
+    case kLongByName:
+      if (k.form == kIndexRaw) {
+        end = sampleIndexRowLong(out.data(), k.count, s.rec, lx, ly, step);
+      } else {
+        const auto map = k.form == kIndexMappedAlpha ? mapIndexRowAlphaLong : mapIndexRowLong;
+        end = map(out.data(), k.count, s.rec, lx, ly, step, t);
+      }
+      break;
+    case kLongPicked:
+      end = IndexRowLong(out.data(), k.count, s.rec, static_cast<uint64_t>(lx), static_cast<uint64_t>(ly), step,
+                         k.form, t);
+      break;
   }
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
@@ -94,26 +129,41 @@
 
 TEST(IndexRows, CasesWorkedByHand) {
   const std::vector<RowCase> cases = {
-      {"half step along row 1", 0, 8, 0, kOne, kHalf, 0, 8, {0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}},
+      {"half step along row 1", kIndexRaw, false, 8, 0, kOne, kHalf, 0, 8,
+       {0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}},
       // A diagonal step walks both coordinates: (0, 0), (1, 1), (2, 2), (3, 3).
-      {"raw diagonal", 0, 8, 0, 0, kOne, kOne, 4, {0x00, 0x11, 0x22, 0x33}},
-      {"mapped diagonal", 2, 8, 0, 0, kOne, kOne, 4, {0x80, 0x91, 0xA2, 0xB3}},
-      {"wide diagonal clamps at the last row", 1, 8, 0x10, 0x20, kOne, kOne, 4, {0x21, 0x32, 0x33, 0x34}},
-      {"negative position clamps to 0", 0, 8, -kHalf, -kHalf, kOne, 0, 3, {0x00, 0x00, 0x01}},
-      {"past the end clamps to the last", 0, 8, 4 * kOne + kHalf, 3 * kOne, kOne, 0, 3, {0x34, 0x34, 0x34}},
-      {"backwards past the start", 0, 8, 1 * kOne, 0, -kOne, 0, 4, {0x01, 0x00, 0x00, 0x00}},
-      {"4-bit negative clamps", 0, 4, -kHalf, 0, kOne, 0, 3, {0x0, 0x0, 0x1}},
-      {"4-bit past the end", 3, 4, 7 * kOne, 3 * kOne, kOne, 0, 2, {0x80 + 0x0, 0x80 + 0x0}},  // (12+4)&15 = 0
-      {"column walk (dx 0) upwards", 0, 8, 2 * kOne, 3 * kOne, 0, -kOne, 5, {0x32, 0x22, 0x12, 0x02, 0x02}},
-      {"alpha: value then alpha", 4, 108, kOne, 0, kOne, 0, 2, {0x81, 0xEF, 0x82, 0xEE}},
-      {"count 0 writes nothing", 0, 8, 0, 0, kOne, 0, 0, {}},
+      {"raw diagonal", kIndexRaw, false, 8, 0, 0, kOne, kOne, 4, {0x00, 0x11, 0x22, 0x33}},
+      {"mapped diagonal", kIndexMapped, false, 8, 0, 0, kOne, kOne, 4, {0x80, 0x91, 0xA2, 0xB3}},
+      {"wide diagonal clamps at the last row", kIndexRaw, true, 8, 0x10, 0x20, kOne, kOne, 4, {0x21, 0x32, 0x33, 0x34}},
+      {"negative position clamps to 0", kIndexRaw, false, 8, -kHalf, -kHalf, kOne, 0, 3, {0x00, 0x00, 0x01}},
+      {"past the end clamps to the last", kIndexRaw, false, 8, 4 * kOne + kHalf, 3 * kOne, kOne, 0, 3, {0x34, 0x34, 0x34}},
+      {"backwards past the start", kIndexRaw, false, 8, 1 * kOne, 0, -kOne, 0, 4, {0x01, 0x00, 0x00, 0x00}},
+      {"4-bit negative clamps", kIndexRaw, false, 4, -kHalf, 0, kOne, 0, 3, {0x0, 0x0, 0x1}},
+      // (12 + 4) & 15 = 0
+      {"4-bit past the end", kIndexMapped, false, 4, 7 * kOne, 3 * kOne, kOne, 0, 2, {0x80 + 0x0, 0x80 + 0x0}},
+      {"column walk (dx 0) upwards", kIndexRaw, false, 8, 2 * kOne, 3 * kOne, 0, -kOne, 5, {0x32, 0x22, 0x12, 0x02, 0x02}},
+      {"alpha: value then alpha", kIndexMappedAlpha, false, 108, kOne, 0, kOne, 0, 2, {0x81, 0xEF, 0x82, 0xEE}},
+      {"count 0 writes nothing", kIndexRaw, false, 8, 0, 0, kOne, 0, 0, {}},
       // Wide: 28.4 positions; the step is shifted by 12: column 1.5 -> 1.
-      {"wide half step", 1, 8, 0x18, 0x10, kHalf, 0, 4, {0x11, 0x12, 0x12, 0x13}},
+      {"wide half step", kIndexRaw, true, 8, 0x18, 0x10, kHalf, 0, 4, {0x11, 0x12, 0x12, 0x13}},
+      {"wide mapped half step", kIndexMapped, true, 8, 0x18, 0x10, kHalf, 0, 4, {0x91, 0x92, 0x92, 0x93}},
+      // Row 2 from the lone high nibble of column 4: indexes 12 11 10 9 8.
+      {"wide 4-bit backwards", kIndexMapped, true, 4, 0x40, 0x20, -kOne, 0, 5, {0x8C, 0x8B, 0x8A, 0x89, 0x88}},
+      {"wide alpha column walk", kIndexMappedAlpha, true, 108, 0x20, 0x10, 0, kOne, 3, {0x92, 0xDE, 0xA2, 0xCE, 0xB2, 0xBE}},
+      // Columns 3 3 4 4 of row 1: indexes 7 7 8 8.
+      {"4-bit alpha half step", kIndexMappedAlpha, false, 104, 3 * kOne, kOne, kHalf, 0, 4,
+       {0x87, 0xE9, 0x87, 0xE9, 0x88, 0xE8, 0x88, 0xE8}},
+      // (1, 1), (2, 2), (3, 3): indexes 5 10 15.
+      {"wide 4-bit alpha diagonal", kIndexMappedAlpha, true, 104, 0x10, 0x10, kOne, kOne, 3,
+       {0x85, 0xEB, 0x8A, 0xE6, 0x8F, 0xE1}},
+      {"raw indexes of an alpha format", kIndexRaw, false, 104, kOne, 3 * kOne, kOne, 0, 4, {0xD, 0xE, 0xF, 0x0}},
   };
   const auto tab = Table(256);
   for (const RowCase& k : cases) {
     Source s(k.format);
-    EXPECT_EQ(RunCase(k, s, tab), k.want) << k.name;
+    for (const Route route : {kByName, kPicked, kLongByName, kLongPicked}) {
+      EXPECT_EQ(RunCase(k, s, tab, route), k.want) << k.name << ", route " << route;
+    }
   }
 }
 
@@ -148,6 +198,28 @@
   lc = lr = -1;
   sampleIndexRow(buf.data() + 4, 4, s.rec, 0xC000, kOne + 0x4000, step, &lc, &lr);
   EXPECT_EQ(Bytes(buf.begin() + 4, buf.end()), (Bytes{0x10, 0x11, 0x11, 0x12}));
+}
+
+TEST(IndexRows, RepeatedFirstSampleCopiesAlphaPixelsButNeverATurnedRow) {
+  Source s(108);
+  const auto tab = Table(256);
+  const IndexTable t{tab.data(), 256};
+  const int32_t step[2] = {kHalf, 0};
+  Bytes buf(12, 0);  // two rows of three pixels, two bytes a pixel
+  int32_t lc = -1, lr = -1;
+  mapIndexRow8AlphaWide(buf.data(), 3, s.rec, 0x10, 0x10, step, t, &lc, &lr);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), (Bytes{0x91, 0xDF, 0x91, 0xDF, 0x92, 0xDE}));
+  EXPECT_EQ(lc, 1);
+  EXPECT_EQ(lr, 1);
+  // Column 1.5 is the same pixel: all six bytes are copied, the last alpha
+  // (marked) included; a new sampling would show columns 1 2 2.
+  buf[5] = 0x77;
+  mapIndexRow8AlphaWide(buf.data() + 6, 3, s.rec, 0x18, 0x14, step, t, &lc, &lr);
+  EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), (Bytes{0x91, 0xDF, 0x91, 0xDF, 0x92, 0x77}));
+  // A turned row from that pixel is sampled: indexes 0x11 0x22 0x33.
+  const int32_t turned[2] = {kOne, kOne};
+  mapIndexRow8AlphaWide(buf.data() + 6, 3, s.rec, 0x10, 0x10, turned, t, &lc, &lr);
+  EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), (Bytes{0x91, 0xDF, 0xA2, 0xCE, 0xB3, 0xBD}));
 }
 
 TEST(IndexRows, LongFreeWalkFollowsBothSteps) {
@@ -187,7 +259,7 @@
   return s;
 }
 
-TEST(IndexReplication, FourOrientationsOfTheFiveByFourSourceAtTwoByThree) {
+TEST(IndexReplication, EightOrientationsOfTheFiveByFourSourceAtTwoByThree) {
   Source s(8);
   struct Case {
     const char* name;
@@ -203,11 +275,20 @@
                     ht2 = "14 14 13 13 12 12 11 11 10";
   const std::string cc0 = "04 04 14 14 24 24 34 34 34", cc1 = "03 03 13 13 23 23 33 33 33",
                     cc2 = "02 02 12 12 22 22 32 32 32";
+  // The mirrored orientations; their other rows are among those above.
+  const std::string mc0 = "04 04 03 03 02 02 01 01 00", mr0 = "30 30 31 31 32 32 33 33 34";
+  const std::string tr0 = "00 00 10 10 20 20 30 30 30", tr1 = "01 01 11 11 21 21 31 31 31";
+  const std::string at0 = "34 34 24 24 14 14 04 04 04", at1 = "33 33 23 23 13 13 03 03 03";
   const std::vector<Case> cases = {
       {"upright", 0, {up0, up0, up0, up1, up1, up1, up2}, 2, 1},
       {"quarter turn clockwise", kReplicateSwap | kReplicateRevRow, {cw0, cw0, cw0, cw1, cw1, cw1, cw2}, 2, 1},
       {"half turn", kReplicateRevColumn | kReplicateRevRow, {ht0, ht0, ht0, ht1, ht1, ht1, ht2}, 2, 1},
       {"quarter turn counter-clockwise", kReplicateSwap | kReplicateRevColumn, {cc0, cc0, cc0, cc1, cc1, cc1, cc2}, 2, 1},
+      {"columns mirrored", kReplicateRevColumn, {mc0, mc0, mc0, ht2, ht2, ht2, ht1}, 2, 1},
+      {"rows mirrored", kReplicateRevRow, {mr0, mr0, mr0, up2, up2, up2, up1}, 2, 1},
+      {"transposed", kReplicateSwap, {tr0, tr0, tr0, tr1, tr1, tr1, cc2}, 2, 1},
+      {"transposed about the other diagonal", kReplicateSwap | kReplicateRevColumn | kReplicateRevRow,
+       {at0, at0, at0, at1, at1, at1, cw2}, 2, 1},
   };
   for (const Case& k : cases) {
     Bytes out(63, 0xEE);
@@ -261,6 +342,28 @@
     ReplicateIndexRows(out.data(), 4, 1, s8.rec, 0, kIndexMappedAlpha, t, &st);
     EXPECT_EQ(Hex(out.data(), 8), "80 f0 80 f0 81 ef 81 ef");
   }
+  {
+    // Mapped without alpha, from column 1 at phase 1 of row 2.
+    Bytes out(4);
+    ReplicateState st{1, 2, 1, 0, 2, 1};
+    ReplicateIndexRows(out.data(), 4, 1, s8.rec, 0, kIndexMapped, t, &st);
+    EXPECT_EQ(Hex(out.data(), 4), "a1 a2 a2 a3");
+  }
+  {
+    // 4-bit mirrored: starts at the last byte's high nibble, not its padding.
+    Bytes out(10);
+    ReplicateState st{0, 0, 0, 0, 2, 1};
+    ReplicateIndexRows(out.data(), 10, 1, s4.rec, kReplicateRevColumn, kIndexRaw, {}, &st);
+    EXPECT_EQ(Hex(out.data(), 10), "04 04 03 03 02 02 01 01 00 00");
+  }
+  {
+    // 4-bit with alpha, turned clockwise: column 0 upwards, indexes 12 and 8.
+    Source s104(104);
+    Bytes out(8);
+    ReplicateState st{0, 0, 0, 0, 2, 1};
+    ReplicateIndexRows(out.data(), 4, 1, s104.rec, kReplicateSwap | kReplicateRevRow, kIndexMappedAlpha, t, &st);
+    EXPECT_EQ(Hex(out.data(), 8), "8c e4 8c e4 88 e8 88 e8");
+  }
 }
 
 }  // namespace
